When a decoded test section disagrees with its plug, the failure text often does not say where. The voltage stop and optical checks loop over pairs or entries without saying which one failed. The worst-case entries report bare numbers such as "kind 5 side 1 B". Nothing gives the position in the record or the bytes that were there, so finding a layout error means working out offsets by hand. Every failed field comparison in expectTestSection should name its field in plain words and give its record offset and raw bytes. What is compared must not change.

The comparisons behind expectTestSection are sound, but several of them fail without saying where. A GoogleTest failure prints the text of both expressions and their values, so a mismatch in expectVoltageStop shows `word(r, 43 + 5 * p)` and `v.pairs[p].dc` with two numbers. The value of `p` appears nowhere. The same holds for the optical branch, where `i` is equally anonymous.

The copper and wiring checks do better, because they stream "pair " or "wire " with the index. The worst-case entries sit in between. Their label is built from `int(layout.kind)` and `s`, so a reader gets something like "kind 5 side 1 B". To use it, they must look up which Kind is 5, remember that side 1 is the remote, know that B is the margin, and then add up the offsets from kWorstLayout.

The other missing piece is the raw data. These checks exist to catch layout and decoding errors, and the first question after a mismatch is whether the right bytes were read wrongly or the wrong bytes were read. The present messages give only decoded numbers. For a worst-case entry that is a real loss, since pair, value and index are all packed into three bytes.

So I want one small function, `fieldAt`, that turns a name, a record offset and a size into a sentence. It gives the name, the record offset, the block offset when the field lies at or after kBlock, and the bytes in hex. Each comparison streams that text. Having one place build it keeps the wording uniform and means that no check formats offsets itself.

An alternative is a wrapper such as an "expect word" helper that both reads and compares. I prefer not to do that. The comparisons are not uniform: some mask bits, some shift, some cast to int16_t. A wrapper would either need a variant for each or hide the expression that GoogleTest prints. It would also make every failure report the wrapper's line instead of the line of the field. Streaming a label keeps the EXPECT_EQ lines where they are.

Another option is a SCOPED_TRACE in each loop iteration. That would identify the pair, but not the separate fields within it, and the raw bytes would still need formatting. I keep the trace for what is common to a whole section, and add the plug's result number to it, because that number takes part in choosing which block check runs.

Take a voltage stop where pair 2 should have a DC reading of 480 but the record holds something else. Today the word is read at 43 + 5 * 2, which is 53, and the message never mentions 2 or 53. With the new lines the offset is kBlock + 1 + 5 * 2, again 53, and the message adds "pair 2 DC voltage at record offset 53 (block offset 11), bytes" followed by the two bytes found. If those bytes were e0 01 on a little-endian host, the word would be 480 and the check would pass, so seeing that pattern a few bytes away points at a shifted layout.

Take next the power-sum NEXT margin on the remote side. The table lists 77 for the remote, and the margin entry lies three bytes later, at block offset 80, or record offset 122. Suppose the record holds 10 b0 09 there, which decodes to pair 1, value 16 and index 9, while the plug stores index 10. The present label is "kind 5 side 1 B". The new one is "PS NEXT remote margin at record offset 122 (block offset 80), bytes 10 b0 09", which is enough to redo the unpacking by eye.

For that label, the display name belongs in kWorstLayout beside the offsets, so a row holds everything about a kind. A separate switch over Kind would be a second list to keep in step with the table. expectWorstCase then has to know the record and the block offset rather than an already decoded entry, so it calls worstCaseAt itself. That also removes the chance of a label describing a different offset from the one decoded.

The voltage check is the only block check written with absolute record offsets, and its comment has to explain the conversion. Since the label reports both kinds of offset, I express it from kBlock like the others. The arithmetic is the same: kBlock is 42, so the DC word, AC word and pins byte for pair p stay at 43 + 5p, 45 + 5p and 47 + 5p.

Value mode and optical are compared inline in expectTestSection, while the other three blocks have their own functions. Adding labels inline would make the branch chain hard to read, so I move those two into expectValueMode and expectOptical. The order of the branches matters, because value mode is tested before optical, and I leave that order and its comment alone.

There are a few details in the label itself. The record's numbers are in host order after decoding, so a word's bytes print in the host's order, and the comment on `fieldAt` should say so. Pair, wire and optical numbers stay zero-based, matching the array indices and the present messages. Fields before the block, such as the result at 41, get no block offset, because subtracting 42 from them would wrap around in std::size_t. For the two text fields the dump covers the full 15 and 19 bytes, which also reveals anything after the first NUL that textAt leaves out.

Cost is not a concern. GoogleTest evaluates a streamed message only when the comparison fails, so most labels are built only then. The status byte, the result byte and the worst-case entries build theirs once up front because several comparisons share it, and that amounts to about thirty short labels for a copper section.

The demo unit test calls expectTestSection once per plug with unchanged arguments, so nothing changes for it while records are correct. Every operand compared keeps its value, hence a passing section still passes. What a test could pin down is the message itself: a section with one altered byte should yield a failure that contains the field's name, the right record offset and the altered byte. The most useful cases would be a voltage pair other than 0 and a remote margin entry, because both depend on offset arithmetic.

@@ -4,7 +4,8 @@
  * voltage stop, wiring fault, value mode, optical or copper. worstCaseAt unpacks the three-byte
  * worst-case entries the copper check compares. chainValues rebuilds a value series that starts
  * with one word and continues as signed byte steps across a chain of sections. The helpers in the
- * unnamed namespace are reachable only through expectTestSection.
+ * unnamed namespace are reachable only through expectTestSection. When one of its field checks
+ * fails, the message names the field and gives its record offset and the bytes found there.
  */
 #include "record_checks.h"
 
@@ -22,25 +23,53 @@
 // relative to it unless written as absolute numbers.
 constexpr std::size_t kBlock = 42;
 
-// Worst-case entries: kind, block offset of the tester side, of the remote
-// side (0: none).
+// Worst-case entries: kind, its name in failure messages, block offset of
+// the tester side, of the remote side (0: none).
 struct WorstLayout {
     Kind kind;
+    const char *name;
     std::size_t tester;
     std::size_t remote;
 };
 // Each side's A entry is at the listed offset and its B entry three bytes later, so every kind
 // takes 12 bytes in all.
 constexpr WorstLayout kWorstLayout[] = {
-    {Kind::Next, 17, 23},   {Kind::Elfext, 29, 35}, {Kind::ReturnLoss, 47, 53}, {Kind::Acr, 59, 65},
-    {Kind::PsNext, 71, 77}, {Kind::PsElfext, 83, 89}, {Kind::PsAcr, 95, 101},
+    {Kind::Next, "NEXT", 17, 23},
+    {Kind::Elfext, "ELFEXT", 29, 35},
+    {Kind::ReturnLoss, "return loss", 47, 53},
+    {Kind::Acr, "ACR", 59, 65},
+    {Kind::PsNext, "PS NEXT", 71, 77},
+    {Kind::PsElfext, "PS ELFEXT", 83, 89},
+    {Kind::PsAcr, "PS ACR", 95, 101},
 };
 
-void expectWorstCase(const WorstCase &decoded, const WorstCase &stored, const std::string &what)
-{
-    EXPECT_EQ(decoded.pair, stored.pair) << what;
-    EXPECT_EQ(decoded.value, stored.value) << what;
-    EXPECT_EQ(decoded.index, stored.index) << what;
+// Describes a field for the message of a failed check: its name, its record offset, its block
+// offset if it lies in the measurement block, and its bytes in hex. The record is already decoded,
+// so the bytes of a number appear in host order.
+std::string fieldAt(const SectionRecord &r, const std::string &name, std::size_t offset, std::size_t size)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = name + " at record offset " + std::to_string(offset);
+    if (offset >= kBlock)
+        text += " (block offset " + std::to_string(offset - kBlock) + ")";
+    text += ", bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t byte = byteAt(r, offset + i);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void expectWorstCase(const SectionRecord &r, std::size_t blockOffset, const WorstCase &stored,
+                     const std::string &name)
+{
+    const WorstCase decoded = worstCaseAt(r, blockOffset);
+    const std::string field = fieldAt(r, name, kBlock + blockOffset, 3);
+    EXPECT_EQ(decoded.pair, stored.pair) << field;
+    EXPECT_EQ(decoded.value, stored.value) << field;
+    EXPECT_EQ(decoded.index, stored.index) << field;
 }
 
 // The status byte packs the mapping fault in 0x80, the two PS NEXT exemptions in 0x20 and 0x40,
@@ -49,45 +78,51 @@
 {
     const CopperResults &c = plug.copper;
     const uint8_t status = byteAt(r, kBlock);
-    EXPECT_EQ((status & 0x80) != 0, c.mappingFault);
-    EXPECT_EQ((status & 0x20) != 0, plug.exempt.psNextTester);
-    EXPECT_EQ((status & 0x40) != 0, plug.exempt.psNextRemote);
-    EXPECT_EQ(status & 0x1F, c.statusBits);
+    const std::string statusField = fieldAt(r, "copper status", kBlock, 1);
+    EXPECT_EQ((status & 0x80) != 0, c.mappingFault) << statusField;
+    EXPECT_EQ((status & 0x20) != 0, plug.exempt.psNextTester) << statusField;
+    EXPECT_EQ((status & 0x40) != 0, plug.exempt.psNextRemote) << statusField;
+    EXPECT_EQ(status & 0x1F, c.statusBits) << statusField;
     for (std::size_t p = 0; p < 4; ++p) {
         // Bit 0 of each loop word is the pair's flag and the rest is the resistance, so 0x0015
         // means resistance 10 with the flag set.
-        const uint16_t loop = word(r, kBlock + 1 + 2 * p);
-        EXPECT_EQ(loop >> 1, c.loopResistance[p]) << "pair " << p;
-        EXPECT_EQ((loop & 1) != 0, c.loopFlags[p]) << "pair " << p;
-        EXPECT_EQ(word(r, kBlock + 9 + 2 * p), c.delay[p]) << "pair " << p;
+        const std::size_t loopOffset = kBlock + 1 + 2 * p;
+        const std::size_t delayOffset = kBlock + 9 + 2 * p;
+        const std::string pair = "pair " + std::to_string(p);
+        const uint16_t loop = word(r, loopOffset);
+        EXPECT_EQ(loop >> 1, c.loopResistance[p]) << fieldAt(r, pair + " loop resistance", loopOffset, 2);
+        EXPECT_EQ((loop & 1) != 0, c.loopFlags[p]) << fieldAt(r, pair + " loop flag", loopOffset, 2);
+        EXPECT_EQ(word(r, delayOffset), c.delay[p]) << fieldAt(r, pair + " delay", delayOffset, 2);
     }
     // Attenuation has a single entry at block offset 41, compared with the absolute worst case of
     // the first side.
     const auto &attenuation = c.worst[static_cast<std::size_t>(Kind::Attenuation)][0];
-    expectWorstCase(worstCaseAt(r, 41), attenuation.absolute, "attenuation");
+    expectWorstCase(r, 41, attenuation.absolute, "attenuation");
     for (const WorstLayout &layout : kWorstLayout) {
         const auto &sides = c.worst[static_cast<std::size_t>(layout.kind)];
         for (std::size_t s = 0; s < 2; ++s) {
             const std::size_t at = s == 0 ? layout.tester : layout.remote;
-            const std::string what = "kind " + std::to_string(int(layout.kind)) + " side " + std::to_string(s);
+            const std::string name = std::string(layout.name) + (s == 0 ? " tester" : " remote");
             // Return loss has no A entry in the block, so only its B entry, the margin, is
             // checked.
             if (layout.kind != Kind::ReturnLoss)
-                expectWorstCase(worstCaseAt(r, at), sides[s].absolute, what + " A");
-            expectWorstCase(worstCaseAt(r, at + 3), sides[s].margin, what + " B");
+                expectWorstCase(r, at, sides[s].absolute, name + " absolute");
+            expectWorstCase(r, at + 3, sides[s].margin, name + " margin");
         }
     }
 }
 
 void expectVoltageStop(const SectionRecord &r, const VoltageStop &v)
 {
-    EXPECT_EQ(byteAt(r, kBlock) & 0x1F, v.status);
+    EXPECT_EQ(byteAt(r, kBlock) & 0x1F, v.status) << fieldAt(r, "voltage stop status", kBlock, 1);
     for (std::size_t p = 0; p < 4; ++p) {
-        // Offsets here are absolute. Pair p takes five bytes from record byte 43 + 5p, which is
-        // block offset 1: a DC word, an AC word and a pins byte.
-        EXPECT_EQ(word(r, 43 + 5 * p), v.pairs[p].dc);
-        EXPECT_EQ(word(r, 45 + 5 * p), v.pairs[p].ac);
-        EXPECT_EQ(byteAt(r, 47 + 5 * p), v.pairs[p].pins);
+        // Pair p takes five bytes from block offset 1 + 5p: a DC word, an AC word and a pins
+        // byte.
+        const std::size_t at = kBlock + 1 + 5 * p;
+        const std::string pair = "pair " + std::to_string(p);
+        EXPECT_EQ(word(r, at), v.pairs[p].dc) << fieldAt(r, pair + " DC voltage", at, 2);
+        EXPECT_EQ(word(r, at + 2), v.pairs[p].ac) << fieldAt(r, pair + " AC voltage", at + 2, 2);
+        EXPECT_EQ(byteAt(r, at + 4), v.pairs[p].pins) << fieldAt(r, pair + " pins", at + 4, 1);
     }
 }
 
@@ -96,11 +131,35 @@
     for (std::size_t i = 0; i < 8; ++i) {
         // Each wire's word holds the far-end wire in its low byte and the fault code in its high
         // byte. The fault count follows at block offset 16 and the shield byte at 18.
-        EXPECT_EQ(word(r, kBlock + 2 * i) & 0xFF, w.farEnd[i]) << "wire " << i;
-        EXPECT_EQ(word(r, kBlock + 2 * i) >> 8, w.fault[i]) << "wire " << i;
-    }
-    EXPECT_EQ(word(r, kBlock + 16), w.faultCount);
-    EXPECT_EQ(byteAt(r, kBlock + 18), w.shield);
+        const std::size_t at = kBlock + 2 * i;
+        const std::string wire = "wire " + std::to_string(i);
+        EXPECT_EQ(word(r, at) & 0xFF, w.farEnd[i]) << fieldAt(r, wire + " far end", at, 2);
+        EXPECT_EQ(word(r, at) >> 8, w.fault[i]) << fieldAt(r, wire + " fault code", at, 2);
+    }
+    EXPECT_EQ(word(r, kBlock + 16), w.faultCount) << fieldAt(r, "wiring fault count", kBlock + 16, 2);
+    EXPECT_EQ(byteAt(r, kBlock + 18), w.shield) << fieldAt(r, "shield", kBlock + 18, 1);
+}
+
+void expectValueMode(const SectionRecord &r, const ValueResults &v)
+{
+    EXPECT_EQ(word(r, kBlock), v.delay) << fieldAt(r, "value mode delay", kBlock, 2);
+    EXPECT_EQ(word(r, kBlock + 4), v.loopResistance)
+        << fieldAt(r, "value mode loop resistance", kBlock + 4, 2);
+    EXPECT_EQ(byteAt(r, kBlock + 8), v.impedance) << fieldAt(r, "value mode impedance", kBlock + 8, 1);
+}
+
+void expectOptical(const SectionRecord &r, const Plug &plug)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Each entry takes three bytes: a byte with the measured flag in 0x80, then the loss as a
+        // signed word.
+        const std::size_t at = kBlock + 3 * i;
+        const std::string entry = "optical entry " + std::to_string(i);
+        EXPECT_EQ((byteAt(r, at) & 0x80) != 0, plug.optical[i].measured)
+            << fieldAt(r, entry + " measured flag", at, 1);
+        EXPECT_EQ(static_cast<int16_t>(word(r, at + 1)), plug.optical[i].loss)
+            << fieldAt(r, entry + " loss", at + 1, 2);
+    }
 }
 
 }  // namespace
@@ -119,19 +178,20 @@
 
 void expectTestSection(const SectionRecord &r, const Plug &plug, const Standard &standard)
 {
-    SCOPED_TRACE("plug " + plug.id);
-    EXPECT_EQ(r.type & 3, 0);
-    EXPECT_EQ(textAt(r, 3, 15), plug.id);
-    EXPECT_EQ(textAt(r, 18, 19), plug.text);
-    EXPECT_EQ(doubleWord(r, 37), plug.dateTime);
+    SCOPED_TRACE("plug " + plug.id + ", result " + std::to_string(int(plug.result)));
+    EXPECT_EQ(r.type & 3, 0) << fieldAt(r, "section type", 0, 1);
+    EXPECT_EQ(textAt(r, 3, 15), plug.id) << fieldAt(r, "plug identifier", 3, 15);
+    EXPECT_EQ(textAt(r, 18, 19), plug.text) << fieldAt(r, "plug text", 18, 19);
+    EXPECT_EQ(doubleWord(r, 37), plug.dateTime) << fieldAt(r, "date and time", 37, 4);
     const uint8_t result = byteAt(r, 41);
+    const std::string resultField = fieldAt(r, "result byte", 41, 1);
     // The top three bits of byte 41 are the result, and bits 1 to 4 are the NEXT and return loss
     // exemptions.
-    EXPECT_EQ(result >> 5, plug.result);
-    EXPECT_EQ((result & 0x02) != 0, plug.exempt.nextTester);
-    EXPECT_EQ((result & 0x04) != 0, plug.exempt.nextRemote);
-    EXPECT_EQ((result & 0x08) != 0, plug.exempt.returnLossTester);
-    EXPECT_EQ((result & 0x10) != 0, plug.exempt.returnLossRemote);
+    EXPECT_EQ(result >> 5, plug.result) << resultField;
+    EXPECT_EQ((result & 0x02) != 0, plug.exempt.nextTester) << resultField;
+    EXPECT_EQ((result & 0x04) != 0, plug.exempt.nextRemote) << resultField;
+    EXPECT_EQ((result & 0x08) != 0, plug.exempt.returnLossTester) << resultField;
+    EXPECT_EQ((result & 0x10) != 0, plug.exempt.returnLossRemote) << resultField;
     // Results 0 and 1 select the voltage and wiring checks whatever the standard. Value mode is
     // tested before optical, so a standard that reports both takes the value-mode path.
     if (plug.result == 0) {
@@ -139,14 +199,9 @@
     } else if (plug.result == 1) {
         expectWiringFault(r, plug.wiring);
     } else if (standard.valueMode()) {
-        EXPECT_EQ(word(r, kBlock), plug.valueMode.delay);
-        EXPECT_EQ(word(r, kBlock + 4), plug.valueMode.loopResistance);
-        EXPECT_EQ(byteAt(r, kBlock + 8), plug.valueMode.impedance);
+        expectValueMode(r, plug.valueMode);
     } else if (standard.isOptical()) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ((byteAt(r, kBlock + 3 * i) & 0x80) != 0, plug.optical[i].measured);
-            EXPECT_EQ(static_cast<int16_t>(word(r, kBlock + 3 * i + 1)), plug.optical[i].loss);
-        }
+        expectOptical(r, plug);
     } else {
         expectCopper(r, plug);
     }
